When a second copy of the program is started with project files, some of them can vanish without a word. An argument that names no file is dropped before anything is handed to the running copy, and if that copy does not answer, the message says only that the program is already running.

Tell the user which files were not found, and which were not opened when the running copy does not answer. Show long lists shortened. Runs with ORVELLO_ODPOWIEDZ_INSTANCJI set must stay free of message boxes and put the paths in the log instead. The exit code stays 0.

The start-up code turns the arguments into `pliki` with one test, `QFileInfo(a).isFile()`. An argument that passes goes into the list as an absolute path, and an argument that fails goes nowhere. After the loop only `argumenty` still records that the user asked for something else, and neither second-copy branch looks at it, so neither says anything about it. That is the first half of the problem.

The second half is the `DrugaBezOdpowiedzi` branch. There another copy holds the lock but does not answer, so the files in `pliki` reach nobody. The branch writes a warning, shows "Ten program jest już uruchomiony." and returns 0. A user who double-clicked a project learns that the program is running, but not that the project was not opened.

Take a start in /home/u/mapy with the arguments `teren` and `trren`, where only `teren` exists, while another copy runs and answers. Today `pliki` holds /home/u/mapy/teren, the call to `sprawdz` hands it over, and the process returns 0 without mentioning `trren`. With the new lines `nieznalezione` holds /home/u/mapy/trren. The `Druga` branch logs it and shows "Nie wszystkie pliki można otworzyć." with that path under the heading "Nieznalezione pliki:".

Now take `trren` alone. Today `pliki` is empty, so `sprawdz` treats the start as one without files and asks "Ten program jest już uruchomiony. Przełączyć?", which looks as if the argument had never been given. That question is the natural place for the news, because the user is already reading a box. `przelaczyc` therefore receives the list and puts the paths below the question. The `Druga` branch then shows its own box only when `pliki` is not empty, since `sprawdz` asks its question only when there are no files to hand over. Nobody is told the same thing twice.

I considered passing the unresolved arguments on to the running copy and letting it complain. That would mix paths that are known to be files with paths that are not, and `Instancja` describes what it delivers as project files. It would also put the message over a window where the user may be doing something else. The copy that was given the wrong name is the one that should report it, and it already has the message box and the warning category to do so.

The split belongs in the existing loop. Each argument becomes one `QFileInfo`, and `isFile()` decides which list gets its absolute path. I want the absolute path for the missing ones too, because a relative name typed in the wrong folder is a likely mistake, and the full path shows where the program looked. A directory fails `isFile()` as it does today, so it is also reported as a file that was not found, which is accurate enough. An empty argument is skipped, because it would otherwise appear as a blank row in the list; it is ignored today as well.

The text for the boxes needs some care. A shell pattern can expand to hundreds of names, and a plain message box does not scroll, so the list stops after ten paths and ends with a line that counts the rest. With twelve missing files the box shows ten paths and "… i jeszcze 2". The log keeps the complete list.

There is also the question of markup. `QMessageBox` guesses whether its text is rich text, and Qt documents that guess as a search for something like a tag before the first line break. A file name may contain angle brackets. I always start with a fixed sentence and put the paths after a line break, so a path is shown as it is spelled. That lets me keep the static `question` and `information` calls instead of building a box by hand only to set its text format.

Unattended runs need the same attention. ORVELLO_ODPOWIEDZ_INSTANCJI exists so that tests can run two real copies without a box, and a new box that ignored it would hang such a run. The check that today sits inline in the `DrugaBezOdpowiedzi` branch moves into `powiadom`, which both branches use. `przelaczyc` still returns its prepared answer before it builds any text. The warnings through `lcInstancja` are written whether the variable is set or not, so an unattended run still leaves a trace of the paths.

In the `DrugaBezOdpowiedzi` branch two different things can be wrong, so the box gets two lists. Files that exist but could not be handed over come under "Nieotwarte pliki:", and arguments that name no file come under "Nieznalezione pliki:". When both lists are empty, the helper returns the sentence it was given, so a plain second start without arguments shows exactly the text it shows now. The existing warning about the copy that does not answer stays in place, and the list of paths is a separate message after it.

The `Pierwsza` branch simply goes on, and I leave it alone. There the window takes the command-line paths itself and opens those that name files, so the handover question does not arise. I also keep the return value 0 in both second-copy branches. A non-zero code might be reasonable for a script, but desktop launchers and existing tests may depend on the present one, and the need here is that the user is told.

Tests should use two real copies with the variable set. One existing and one missing argument should deliver the existing path to the first copy, and the second copy should log the missing one and exit with 0. A missing argument alone, with the answer "tak", should still raise the first copy's window and log the path. With the lock held by a process that does not listen, the log should contain both the existing warning and every path given. A start without arguments should log nothing about files in either case.

@@ -64,14 +64,42 @@
     return UruchomWsadowo(polecenie, konfiguracja, Foldery::folderPlikow(), wyjscie, bledy);
 }
 
-// The question of a second copy. ORVELLO_ODPOWIEDZ_INSTANCJI ("tak" or "nie") answers it without
-// the message box, so that tests can run two real copies unattended.
-bool przelaczyc() {
+constexpr const char *NaglowekNieznalezionych = "Nieznalezione pliki:";
+
+// The message with the paths below it under their heading, one to a line; the message alone when
+// there are none. A message box does not scroll, so a long list is cut and the rest counted. The
+// message comes first: Qt looks for markup only before the first line break, so a path shows as
+// it is spelled.
+QString zListaPlikow(const QString &komunikat, QLatin1String naglowek,
+                     const QStringList &sciezki) {
+    constexpr qsizetype MaksSciezek = 10;
+    if (sciezki.isEmpty())
+        return komunikat;
+    QStringList wiersze = sciezki.mid(0, MaksSciezek);
+    if (sciezki.size() > MaksSciezek)
+        wiersze << QStringLiteral("… i jeszcze %1").arg(sciezki.size() - MaksSciezek);
+    return komunikat + QStringLiteral("\n\n") + naglowek + QLatin1Char('\n') +
+           wiersze.join(QLatin1Char('\n'));
+}
+
+// What a second copy has to say before it ends; no message box in an unattended run (see
+// przelaczyc), which has the log.
+void powiadom(const QString &tekst) {
+    if (qEnvironmentVariableIsEmpty("ORVELLO_ODPOWIEDZ_INSTANCJI"))
+        QMessageBox::information(nullptr, QApplication::applicationName(), tekst);
+}
+
+// The question of a second copy, with the arguments that name no file below it.
+// ORVELLO_ODPOWIEDZ_INSTANCJI ("tak" or "nie") answers it without the message box, so that tests
+// can run two real copies unattended.
+bool przelaczyc(const QStringList &nieznalezione) {
     const QString odpowiedz = qEnvironmentVariable("ORVELLO_ODPOWIEDZ_INSTANCJI");
     if (!odpowiedz.isEmpty())
         return odpowiedz == QLatin1String("tak");
-    return QMessageBox::question(nullptr, QApplication::applicationName(),
-                                 QStringLiteral("Ten program jest już uruchomiony. Przełączyć?")) ==
+    const QString pytanie =
+        zListaPlikow(QStringLiteral("Ten program jest już uruchomiony. Przełączyć?"),
+                     QLatin1String(NaglowekNieznalezionych), nieznalezione);
+    return QMessageBox::question(nullptr, QApplication::applicationName(), pytanie) ==
            QMessageBox::Yes;
 }
 
@@ -102,23 +130,38 @@
     const QStringList &argumenty = polecenie.pliki;
 
     // A second copy ends here: no window, no settings and no log of its own. Project files it was
-    // started with go to the running copy.
+    // started with go to the running copy; arguments that name no file are told to the user, as
+    // absolute paths, which show the folder they were looked for in.
     QStringList pliki;
+    QStringList nieznalezione;
     for (const QString &a : argumenty) {
-        if (QFileInfo(a).isFile())
-            pliki << QFileInfo(a).absoluteFilePath();
+        // An empty argument names nothing to look for.
+        if (a.isEmpty())
+            continue;
+        const QFileInfo plik(a);
+        (plik.isFile() ? pliki : nieznalezione) << plik.absoluteFilePath();
     }
     Instancja instancja(QStringLiteral("Quarnel.Orvello"));
-    switch (instancja.sprawdz(przelaczyc, pliki)) {
+    switch (instancja.sprawdz([&nieznalezione] { return przelaczyc(nieznalezione); }, pliki)) {
     case Instancja::Wynik::Pierwsza:
         break;
     case Instancja::Wynik::Druga:
+        if (!nieznalezione.isEmpty()) {
+            qCWarning(lcInstancja) << "no such files:" << nieznalezione;
+            // Without a file to hand over the question was asked, and it named them already.
+            if (!pliki.isEmpty())
+                powiadom(zListaPlikow(QStringLiteral("Nie wszystkie pliki można otworzyć."),
+                                      QLatin1String(NaglowekNieznalezionych), nieznalezione));
+        }
         return 0;
     case Instancja::Wynik::DrugaBezOdpowiedzi:
         qCWarning(lcInstancja) << "another copy runs but does not answer";
-        if (qEnvironmentVariableIsEmpty("ORVELLO_ODPOWIEDZ_INSTANCJI"))
-            QMessageBox::information(nullptr, QApplication::applicationName(),
-                                     QStringLiteral("Ten program jest już uruchomiony."));
+        // Nobody took the files: the user hears of each list, or of the running copy alone.
+        if (!pliki.isEmpty() || !nieznalezione.isEmpty())
+            qCWarning(lcInstancja) << "not opened:" << pliki + nieznalezione;
+        powiadom(zListaPlikow(zListaPlikow(QStringLiteral("Ten program jest już uruchomiony."),
+                                           QLatin1String("Nieotwarte pliki:"), pliki),
+                              QLatin1String(NaglowekNieznalezionych), nieznalezione));
         return 0;
     }
     if (!instancja.bladNasluchu().isEmpty())
